The tests check the frame and stored values of a write only for the first digital output module and a strain gauge. The read test already checks the requests of a later digital output, a later digital input, the fourth channel of an analog input and a thermocouple channel. A write sent to the wrong module or channel there would pass unnoticed.

Cover the writes of those same blocks, including which channel is sent and what is stored. Also cover Back after a completed write, and read replies that arrive while a write waits. The opening comment should name the covered module kinds.

The read test works through four parameter blocks: a second digital output module at 0x2604, a third digital input module at 0x2802, channel 4 of an analog input at 0x2012 and a thermocouple channel at 0x201E. For each of them it compares the six request bytes and then checks the entries that the reply fills. The addresses are interesting because none of them is the first address of its range, so a mistake in the module count or the channel offset would show.

The write side has no such table. The digital write check compares the bytes for 0x2600, which is the very first digital output module, and the strain gauge check compares the write at 0x220E. A wrong offset that only affects a later module or a later channel would therefore leave the digital check green. That matters more for a write than for a read, because a misplaced write changes parameters of another module in the station.

The editor has one declared helper that yields the block of the current channel or module, so reads and writes probably take their address from the same place. I still don't want the tests to rest on that assumption, because the tab on display and the record that supplies the values are separate inputs to a write. The cheapest way to get equal coverage is to let both directions run over the same cases.

So I move the cases out of the read test to namespace scope as BlockCases, and I store the start address instead of a finished request. Two small functions, ReadRequest and WriteRequest, build the expected bytes from a start address and registers. A second table beside the first would also work, but the addresses would then stand twice and could drift apart. The read test keeps its strength: for the first case ReadRequest(0x2604, 4) gives 8, 4, 0x26, 0x04, 0, 4, which is exactly the vector that the case spells out today.

I don't compute the expected start with ParameterBlockOf, although the header offers it. The editor very probably uses that function itself, so the test would agree with any mistake inside it. Literal start addresses keep the expectation independent. For the same reason the digital write check keeps its fifteen spelled-out bytes, and I compare WriteRequest against the same frame beside it. If the expectation builder ever went wrong, that pair of checks would show it.

The write test needs known contents in each entry, and the simplest way to get them is to answer a read first and then press Schreiben. I give each case a separate set of registers for this. Some of the read replies, such as 0x0006 for the object with bits 0 and 3, or 0x0021 for the filter, contain bits that the panels have no element for. Whether such bits survive a write is a different question, so the written registers only use values that the panels can show whole.

For the second digital output module the written registers are 0x0008, 0x2133, 0x00F6 and 0x00FF. The expected request is 8, 0x10, 0x26, 0x04, 0, 4, 8 followed by 0x00, 0x08, 0x21, 0x33, 0x00, 0xF6, 0x00, 0xFF. Today the frame check starts at 0x2600 with 0x0008 and 0x114D, so the byte 0x04 in the start address is not pinned anywhere for a write. With the new case, a frame that addressed 0x2600 for slot 2 would fail.

The same test also looks at the station memory. Each written register must appear in the stored record of the right position and channel with Valid 0, and the records of every other position must equal a copy taken before the write. ParameterRecord already has a defaulted comparison, so the module record and the channel array compare directly. Because a digital case uses channel tab -1, adding one to the tab gives channel 0, which the fixture's stored helper takes as the module's own record.

Channel choice deserves its own test, because a table case only ever touches one channel. I change the range on channel 2, then on channel 4, and write while channel 4 is on display. The request must start at 0x2012 and carry 1, 1, 3, 0x7FFF. After going back to channel 2, the next write must start at 0x2006 and carry 0, 1, 3, 0x7FFF. The stride of six registers per channel follows from the addresses in the read cases. I only check channel 2's stored entry after its own write, since whether the first write stores it as well is not something this test should decide.

Back is covered today only for edits that were never written. The complementary case is a write followed by another edit and then Back. The first object starts at 0x09; clearing its first box and writing stores 0x08, and clearing the second box afterwards makes the working value 0. After Back and a fresh open, the stored entry must still be 0x08, with the first box clear and the second one checked. This separates what Schreiben keeps from what Zurück drops.

The reply side has a similar gap. The strain gauge test hands a function 6 frame to the second write, but the first write is not given a foreign frame. I add a test that hands in a function 4 reply while the first write waits, with RetryLimit 1 so that one tick may pass without a match. The write must stay pending, the working record must not change, and no second block may go out. The write's own reply then ends it, and only the strain gauge goes on to its 32-bit block.

The test for a write that gives up a waiting read already runs late ticks of the read timers, but no late reply arrives in it. On a real line that reply can still come after the write has gone out. I hand it in with the full register count of the abandoned request, four for the digital module and seven for the strain gauge's second block, so that a wrong length cannot be the reason it is ignored. The comparison is against the record as it is right after the button press, because the strain gauge case has already taken its first three registers by then.

For the strain gauge write I express the second block as registers, which puts 0xFFFF, 0xFED4 for -300 next to the comment that explains it. I also check what is stored: the load read as 100000, and the tara by its low 32 bits. I compare only those bits because they are what the block carries, and the test should not depend on whether the wider value holds a sign extension.

The fixture gains three short helpers: one returns the whole request as framed, using TxLength, and two hand in a reply and run the matching tick. Because the returned request depends on TxLength, a frame of the wrong length fails the comparison without a separate length check. The opening comment claims every module kind, while the read cases contain no analog output, so I replace the claim with the kinds that the tests exercise. No production code has to change, and the new expectations follow from the fixture's defaults, the known addresses and the declared behaviour of the exchange.

@@ -1,7 +1,8 @@
 // The additional I/O editor as the overview opens it for a slot: title,
 // channel and object tabs, the digital and mixed object panels, functions from
-// the function code file, working copies, and the read and write of every
-// module kind's parameter block.
+// the function code file, working copies, and the read and the write of the
+// parameter blocks of digital output, digital input, analog input,
+// thermocouple and strain gauge modules.
 #include "ParameterFixture.h"
 
 #include "parameters/TParameter.h"
@@ -61,6 +62,9 @@
         // bytes.
         return std::vector<int>(d.TxFrame.begin() + from, d.TxFrame.begin() + from + count);
     }
+    // The whole request last framed, from the unit byte to its end. TxLength also counts the 6 bytes
+    // before the unit byte.
+    std::vector<int> sent() const { return tx(6, int(d.TxLength) - 6); }
     const ObjectEntry &stored(int slot, int channel, int e) const
     {
         const StationPosition &p = d.StationPositions[size_t(slot)];
@@ -83,6 +87,18 @@
     // A write reply under function 0x10 echoes the start address and register count taken from the
     // frame just sent.
     void writeReply() { HandReply(d, {8, 0x10, d.TxFrame[8], d.TxFrame[9], d.TxFrame[10], d.TxFrame[11]}); }
+    // The reply to a first read or a first write, handed in and then found by the next tick of the
+    // timer that waits for it.
+    void answerRead(const std::vector<quint16> &registers)
+    {
+        readReply(registers);
+        w->TmReadParaTimer();
+    }
+    void answerWrite()
+    {
+        writeReply();
+        w->TmWriteParaTimer();
+    }
 
     TZusatzIOEdit *w = nullptr;
 };
@@ -350,25 +366,54 @@
     }
 }
 
+// The read request expected for a block: unit 8, function 4, start address and register count, each
+// high byte first.
+std::vector<int> ReadRequest(int start, int count)
+{
+    return {8, 4, start >> 8, start & 0xFF, count >> 8, count & 0xFF};
+}
+
+// The write request expected for a block: unit 8, function 0x10, start address, register count, byte
+// count, then the registers, high byte first.
+std::vector<int> WriteRequest(int start, const std::vector<quint16> &registers)
+{
+    const int count = int(registers.size());
+    std::vector<int> pdu = {8, 0x10, start >> 8, start & 0xFF, count >> 8, count & 0xFF, 2 * count};
+    for (quint16 r : registers)
+        pdu.insert(pdu.end(), {r >> 8, r & 0xFF});
+    return pdu;
+}
+
+// One parameter block, read and written by the two tests that go through BlockCases.
+struct BlockCase {
+    const char *what;
+    int slot;
+    int channelTab; // -1: a digital module, which has no channel tabs
+    int start;
+    // What the read test answers; some registers hold bits that no panel element shows.
+    std::vector<quint16> reply;
+    // What the write test reads first and then writes: values that the panels show whole.
+    std::vector<quint16> written;
+};
+
+// Digital outputs: 0x2604 is 4 past the first module's 0x2600. Digital inputs: 0x2802 is 2 past
+// 0x2800. Analog channels: 0x2012 = 0x2000 + 3 × 6, and 0x201E = 0x2000 + 5 × 6 for the sixth
+// analog channel.
+const std::vector<BlockCase> BlockCases = {
+    {"second digital output module",
+     2,
+     -1,
+     0x2604,
+     {0x0006, 0x0021, 0x0000, 0x00FF},
+     {0x0008, 0x2133, 0x00F6, 0x00FF}},
+    {"third digital input module", 5, -1, 0x2802, {0x0021}, {0x0011}},
+    {"analog input, channel 4", 6, 3, 0x2012, {1, 2, 3, 0xFFFE}, {1, 2, 3, 0xFFFE}},
+    {"thermocouple after four channels, tab 2", 7, 1, 0x201E, {0, 1, 2, 3, 4, 0x8000}, {0, 1, 2, 3, 4, 0x8000}},
+};
+
 TEST(ZusatzIOEditWindow, ReadOfEveryKind)
 {
-    struct Case {
-        const char *what;
-        int slot;
-        int channelTab;
-        std::vector<int> request;
-        std::vector<quint16> reply;
-    };
-    // Requests use function 4 with a start address and a count. Digital outputs: 0x2604 is 4 past
-    // the first module's 0x2600. Digital inputs: 0x2802 is 2 past 0x2800. Analog channels: 0x2012
-    // = 0x2000 + 3 × 6, and 0x201E = 0x2000 + 5 × 6 for the sixth analog channel.
-    const Case cases[] = {
-        {"second digital output module", 2, -1, {8, 4, 0x26, 0x04, 0, 4}, {0x0006, 0x0021, 0x0000, 0x00FF}},
-        {"third digital input module", 5, -1, {8, 4, 0x28, 0x02, 0, 1}, {0x0021}},
-        {"analog input, channel 4", 6, 3, {8, 4, 0x20, 0x12, 0, 4}, {1, 2, 3, 0xFFFE}},
-        {"thermocouple after four channels, tab 2", 7, 1, {8, 4, 0x20, 0x1E, 0, 6}, {0, 1, 2, 3, 4, 0x8000}},
-    };
-    for (const Case &c : cases) {
+    for (const BlockCase &c : BlockCases) {
         SCOPED_TRACE(c.what);
         IoEditor e;
         e.open(c.slot);
@@ -377,7 +422,7 @@
         // Each request raises TransactionId by one.
         const quint16 id = e.d.TransactionId;
         e.w->ReadBtnClick();
-        EXPECT_EQ(e.tx(6, 6), c.request);
+        EXPECT_EQ(e.sent(), ReadRequest(c.start, int(c.reply.size())));
         // 12 = the 6 bytes before the unit byte plus the 6 request bytes.
         EXPECT_EQ(e.d.TxLength, 12);
         EXPECT_EQ(e.d.TransactionId, quint16(id + 1));
@@ -431,6 +476,8 @@
     // After the header come 0x2600, 4 registers and 8 bytes, then 0x0008 (bit 0 cleared), 0x114D
     // (0x1100 | 77), DoSign's 0x00FB and DoOdd's 0x0007. TxLength 21 = 6 + 15.
     EXPECT_EQ(e.tx(6, 15), (std::vector<int>{8, 0x10, 0x26, 0x00, 0, 4, 8, 0x00, 0x08, 0x11, 0x4D, 0x00, 0xFB, 0, 7}));
+    // The same frame as registers: the bytes above also pin what WriteRequest expects elsewhere.
+    EXPECT_EQ(e.sent(), WriteRequest(0x2600, {0x0008, 0x114D, 0x00FB, 0x0007}));
     EXPECT_TRUE(e.w->TmWritePara->isActive());
     // Writing copies the working records into the stored ones, with Valid 0.
     EXPECT_EQ(e.stored(1, 0, 0), (ObjectEntry{"DoBits", 0x08, 0}));
@@ -442,6 +489,72 @@
     EXPECT_TRUE(e.sink.boxes.empty());
     // A digital module has one block, so no 32-bit write follows.
     EXPECT_FALSE(e.w->TmWrite32Para->isActive());
+}
+
+TEST(ZusatzIOEditWindow, WriteOfTheSameBlocks)
+{
+    for (const BlockCase &c : BlockCases) {
+        SCOPED_TRACE(c.what);
+        IoEditor e;
+        ASSERT_NE(e.open(c.slot), nullptr);
+        if (c.channelTab >= 0)
+            e.w->TCKanal->setCurrentIndex(c.channelTab);
+        // The read fills every entry of the block with a known value.
+        e.w->ReadBtnClick();
+        e.answerRead(c.written);
+        const StationPositionTable before = e.d.StationPositions;
+        const quint16 id = e.d.TransactionId;
+        e.w->OKBtnClick();
+        EXPECT_EQ(e.d.TransactionId, quint16(id + 1));
+        EXPECT_EQ(e.sent(), WriteRequest(c.start, c.written));
+        EXPECT_TRUE(e.w->TmWritePara->isActive());
+        // Tab -1 of a digital module gives channel 0, the module's own record.
+        for (size_t k = 0; k < c.written.size(); ++k) {
+            const ObjectEntry &entry = e.stored(c.slot, c.channelTab + 1, int(k));
+            EXPECT_EQ(entry.Value, c.written[k]) << "entry " << k;
+            EXPECT_EQ(entry.Valid, 0) << "entry " << k;
+        }
+        // The other positions keep their records, those of the same kind included.
+        for (size_t p = 0; p < before.size(); ++p) {
+            if (int(p) == c.slot)
+                continue;
+            EXPECT_TRUE(e.d.StationPositions[p].ModuleParams == before[p].ModuleParams) << "position " << p;
+            EXPECT_TRUE(e.d.StationPositions[p].ChannelParams == before[p].ChannelParams) << "position " << p;
+        }
+        e.answerWrite();
+        EXPECT_TRUE(e.sink.boxes.empty());
+        EXPECT_FALSE(e.w->TmWritePara->isActive());
+        // Only the strain gauge has a second block.
+        EXPECT_FALSE(e.w->TmWrite32Para->isActive());
+    }
+}
+
+TEST(ZusatzIOEditWindow, WriteSendsTheChannelOnDisplay)
+{
+    IoEditor e;
+    e.open(6);
+    // Two channels are edited; channel 4 is the one on display when the write starts.
+    e.w->TCKanal->setCurrentIndex(1);
+    e.w->CBMix[0]->setCurrentIndex(0);
+    e.w->TCKanal->setCurrentIndex(3);
+    e.w->CBMix[0]->setCurrentIndex(1);
+    e.w->OKBtnClick();
+    // Behind the edited AiRange come the defaults of AiFilt, AiDiag and AiLimit (32767 = 0x7FFF).
+    EXPECT_EQ(e.sent(), WriteRequest(0x2012, {1, 1, 3, 0x7FFF}));
+    EXPECT_EQ(e.stored(6, 4, 0), (ObjectEntry{"AiRange", 1, 0}));
+    e.answerWrite();
+
+    // Channel 2 still has its edit, and its block starts one channel (6 registers) past 0x2000.
+    e.w->TCKanal->setCurrentIndex(1);
+    EXPECT_EQ(e.working(0).Value, 0);
+    e.w->OKBtnClick();
+    EXPECT_EQ(e.sent(), WriteRequest(0x2006, {0, 1, 3, 0x7FFF}));
+    EXPECT_EQ(e.stored(6, 2, 0), (ObjectEntry{"AiRange", 0, 0}));
+    e.answerWrite();
+    EXPECT_TRUE(e.sink.boxes.empty());
+    // Channel 1 was never edited and keeps its default, and channel 4 keeps what was written.
+    EXPECT_EQ(e.stored(6, 1, 0).Value, 2);
+    EXPECT_EQ(e.stored(6, 4, 0).Value, 1);
 }
 
 TEST(ZusatzIOEditWindow, BackDropsTheCopies)
@@ -462,6 +575,27 @@
     e.open(6);
     e.w->TCKanal->setCurrentIndex(1);
     EXPECT_EQ(e.w->CBMix[0]->currentText(), QStringLiteral("4..20 mA"));
+}
+
+TEST(ZusatzIOEditWindow, BackAfterAWriteKeepsWhatWasWritten)
+{
+    IoEditor e;
+    e.open(1);
+    // DoBits goes from 0x09 to 0x08 and is written.
+    e.w->CBoBit[0]->setChecked(false);
+    e.w->OKBtnClick();
+    e.answerWrite();
+    // A later edit reaches only the working copy.
+    e.w->CBoBit[1]->setChecked(false);
+    EXPECT_EQ(e.working(0).Value, 0);
+    e.w->CancelBtn->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(e.stored(1, 0, 0), (ObjectEntry{"DoBits", 0x08, 0}));
+    // Opened again: the written value, without the later edit.
+    ASSERT_NE(e.open(1), nullptr);
+    EXPECT_EQ(e.working(0).Value, 0x08);
+    EXPECT_FALSE(e.w->CBoBit[0]->isChecked());
+    EXPECT_TRUE(e.w->CBoBit[1]->isChecked());
 }
 
 TEST(ZusatzIOEditWindow, StrainGaugeReadsAndWritesBothBlocks)
@@ -511,8 +645,10 @@
     EXPECT_EQ(e.d.TxLength, 27);
     // -300 in 32 bits is 0xFFFFFED4, sent as FF FF FE D4. 14 bytes make 7 registers, and TxLength
     // 27 = 6 + 21.
-    EXPECT_EQ(e.tx(6, 21), (std::vector<int>{8,    0x10, 0x22, 0x0E, 0,    7,    14,   0x00, 0x10, 0x00, 0x01,
-                                             0x86, 0xA0, 0xFF, 0xFF, 0xFE, 0xD4, 0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(e.sent(), WriteRequest(0x220E, {0x0010, 0x0001, 0x86A0, 0xFFFF, 0xFED4, 0x0001, 0x0000}));
+    // The 32-bit entries are stored too. Tara is compared by the 32 bits that the block carries.
+    EXPECT_EQ(e.stored(8, 1, 4), (ObjectEntry{"Load", 100000, 0}));
+    EXPECT_EQ(quint32(e.stored(8, 1, 5).Value), 0xFFFFFED4u);
     EXPECT_TRUE(e.w->TmWrite32Para->isActive());
     e.writeReply();
     e.w->TmWrite32ParaTimer();
@@ -590,6 +726,47 @@
     g.w->TmWrite32ParaTimer();
     ASSERT_EQ(g.sink.boxes.size(), 1u);
     EXPECT_EQ(g.sink.boxes[0].text, QStringLiteral(" Fehler Illegal Data Adress"));
+}
+
+TEST(ZusatzIOEditWindow, AWriteTakesOnlyItsOwnReply)
+{
+    struct Case {
+        const char *what;
+        int slot;
+        bool secondBlock;
+    };
+    const Case cases[] = {
+        {"digital output, one block", 2, false},
+        {"strain gauge, two blocks", 8, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        IoEditor e;
+        // One tick without a matching reply may pass before the write times out.
+        e.d.RetryLimit = 1;
+        ASSERT_NE(e.open(c.slot), nullptr);
+        e.w->OKBtnClick();
+        const quint16 id = e.d.TransactionId;
+        const ParameterRecord before = *e.w->CurrentRecord();
+        // A read's reply (function 4) does not answer a write: it ends nothing, fills no entry and
+        // does not start the second block.
+        e.readReply({5, 6, 7, 8});
+        e.w->TmWriteParaTimer();
+        EXPECT_TRUE(e.w->TmWritePara->isActive());
+        EXPECT_FALSE(e.w->TmWrite32Para->isActive());
+        EXPECT_EQ(e.d.TransactionId, id);
+        EXPECT_TRUE(*e.w->CurrentRecord() == before);
+
+        e.answerWrite();
+        EXPECT_FALSE(e.w->TmWritePara->isActive());
+        EXPECT_EQ(e.w->TmWrite32Para->isActive(), c.secondBlock);
+        if (c.secondBlock) {
+            e.writeReply();
+            e.w->TmWrite32ParaTimer();
+            EXPECT_FALSE(e.w->TmWrite32Para->isActive());
+        }
+        EXPECT_TRUE(e.sink.boxes.empty());
+    }
 }
 
 // A write gives up a read that still waits: the read button is usable again
@@ -633,9 +810,16 @@
         EXPECT_FALSE(e.w->TmReadPara->isActive());
         EXPECT_FALSE(e.w->TmRead32Para->isActive());
         ASSERT_TRUE(e.w->TmWritePara->isActive());
-        // Late read ticks after the write change nothing and report nothing more.
+        // The abandoned read's reply, with all the registers it asked for, comes while the write
+        // waits. Neither it nor late read ticks change or report anything more.
+        const ParameterRecord before = *e.w->CurrentRecord();
+        if (c.strainGaugeSecondRead)
+            e.readReply({0x0010, 0x0001, 0x86A0, 0xFFFF, 0xFF38, 0x0001, 0x0000});
+        else
+            e.readReply({0x0001, 0x0133, 0x00F6, 0});
         e.w->TmReadParaTimer();
         e.w->TmRead32ParaTimer();
+        EXPECT_TRUE(*e.w->CurrentRecord() == before);
         EXPECT_TRUE(e.w->TmWritePara->isActive()) << "the write still waits";
         EXPECT_EQ(e.sink.boxes.size(), c.timedOut ? 1u : 0u);
         e.writeReply();
